The level monitor promises that peaks of a source it no longer watches do not arrive. The tests do not deliberately cover a peak that is already waiting in the dispatcher when its source is given up. Please cover that for switching to "What you hear", for stopping, and for destroying the monitor, since a late peak would show a wrong level or reach an object that is gone.

The reading thread posts its peaks through the dispatcher, about 25 a second, so there is always a window in which a peak has been posted but has not yet run on the GUI thread. LevelMonitor says that peaks of an earlier source no longer arrive after a new watch(), and PostedGuard exists so that a posted call finds nullptr once its owner is gone. The present stop check, EXPECT_TRUE(listen(300ms).empty()), does not arrange for anything to be queued beforehand. Because listen() itself drains the queue, a peak is waiting at that moment only by chance.

To hit the window on purpose, I need the reading thread to post while the test's thread delivers nothing. QueueDispatcher already offers pending(), which reports the queue length without running any call. A small fixture helper can therefore poll it every 10 ms and give up after 2 seconds. I prefer this to a fixed sleep, because a fixed sleep on a slow machine could pass with an empty queue and prove nothing. The helper returns whether something is queued, and each case asserts that result first. One waiting call is enough, so I do not demand a particular count, which would add an assumption about how peaks pile up while the GUI thread is busy.

The first case queues a peak of the microphone, switches to kWhatYouHear and listens for 500 ms. The list must not be empty, and each value in it must be 0.125f, the level of the output's meter. The result of the first listen after the switch has to be the one that is checked, since that call is what runs the leftover peak. The same case then queues a peak of the output, calls stop() and expects silence for 300 ms. Destruction gets a case of its own, because there the guard has to catch the call rather than any state inside a living monitor. After monitor.reset(), the lambda given to watch() must not run again, so heard stays empty.

As an example, suppose a monitor handed a queued peak to whichever callback is current. With an empty queue at the switch, listen() would return only 0.125 values and the fault would go unnoticed. With one microphone peak waiting, the first value in the list would be the microphone's, and the comparison with 0.125f would fail. Likewise, one peak delivered after stop() would give a list of size 1 instead of 0.

listen() clears heard before it runs the dispatcher, so the helper does not have to touch that vector. The timed listens add about 1.1 seconds to the run, plus the short waits for a peak. The fixture's teardown probably copes with a monitor that is already gone, since resetting an empty std::optional is harmless. The monitor itself needs no change, as these cases ask only for what its interface already states.

@@ -57,6 +57,15 @@
     {
         monitor->watch(id, [this](float peak) { heard.push_back(peak); });
     }
+    // Waits, delivering nothing, until a peak is queued in the dispatcher;
+    // false when none comes.
+    bool peak_queued()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (dispatcher.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return dispatcher.pending() > 0;
+    }
     // The peaks of about `time`.
     std::vector<float> listen(std::chrono::milliseconds time)
     {
@@ -100,6 +109,32 @@
     EXPECT_TRUE(listen(300ms).empty());
 }
 
+// A peak posted before its source was given up, but not yet delivered, is
+// dropped: neither the next source nor a stopped monitor passes it on.
+TEST_F(CoreAudioLevels, APeakStillQueuedWhenItsSourceIsLeftDoesNotArrive)
+{
+    watch(id_of(microphone));
+    ASSERT_TRUE(peak_queued());
+    watch(CoreAudioMixerDevice::kWhatYouHear);
+    const std::vector<float> peaks = listen(500ms);
+    ASSERT_FALSE(peaks.empty());
+    for (float peak : peaks)
+        EXPECT_EQ(peak, 0.125f) << "a queued peak of the earlier source";
+
+    ASSERT_TRUE(peak_queued());
+    monitor->stop();
+    EXPECT_TRUE(listen(300ms).empty());
+}
+
+// The same when the monitor itself goes while a peak is queued.
+TEST_F(CoreAudioLevels, APeakStillQueuedWhenTheMonitorGoesDoesNotArrive)
+{
+    watch(id_of(microphone));
+    ASSERT_TRUE(peak_queued());
+    monitor.reset();
+    EXPECT_TRUE(listen(300ms).empty());
+}
+
 // Shows nothing rather than a wrong level: no meter, or no such endpoint.
 TEST_F(CoreAudioLevels, AnEndpointWithoutAMeterOrAGoneOneSendsNothing)
 {
